`fileshare share list` always prints every share. On a server with several volumes and many groups, someone who wants to know what one group may use, or what lies on one volume, has to pick it out of the whole table or post-process the JSON.

Let `share list` take `--volume` with a volume number and `--group` with a group name, separately or together, for both the table and `--json`. "administrators" may use every share. When nothing matches and the group does not exist, say so and fail instead of printing an empty list. Without these options the output stays the same.

`list_shares` takes `JsonArguments`, so the output format is the only thing a user can choose. Its loop pushes `described(*share, arguments.json)` for each record that `GetAllShare` returned, and the whole result goes to `print_list`. The questions an administrator asks most often, which shares a group can reach and what is on a volume, are therefore left to the reader of the table.

The information is already in hand at that point. `GetAllShare` returns each share with its access list, and every `ShareInfo` carries its volume. Filtering needs no further call to read the shares, only a decision in the loop before a share is described. I want an arguments struct of its own for `list`, with an optional volume, an optional group and the JSON flag. `std::optional` is how this file already represents options that may be absent, and it keeps "not given" apart from any real value.

`GetGroupShareInfo` in the library looks like a candidate for the group filter, but it returns only share names and rights, at most 255 of them, and it walks the result of `GetAllShare` itself. I would still need the full records for the path, the comment and the other groups, and I would have to match the two results by name. Testing the access list of the record I already hold is simpler and keeps the order of the list.

The group "administrators" needs care. `described` holds that name in a local constant and puts it among the writers only for JSON, because this group writes everywhere, whatever a share's access list says. A filter that looked only at the access list would tell the user that administrators can use few shares or none, which is wrong. So the filter has to treat that name as matching every share. Since two functions then depend on the same name, I move the constant out of `described` to namespace scope instead of spelling the string twice.

Other names are compared exactly, in their letter case, because that is how the library compares the groups of an access list. Rights do not matter for the match: a group that may only read still may use the share, and the writers and readers columns show which it is. The filter is about the named group alone. A share open to "everyone" does not appear for `--group family` unless "family" is on its access list too, and that is the right answer to a question about access lists.

An empty result is ambiguous once a group can be given: either the group is on no share, or its name is misspelt. Refusing an unknown group before looking would be the obvious guard, but `DelAllGroup` leaves the access lists of shares as they are, so a share can still name a group that is gone. Finding such leftovers is a good use of this filter, so I check the group only when nothing matched. I use `GetGroupId` for that and not `GroupExist`, because `GroupExist` ignores letter case. It would accept "Family" for "family", and the user would see an empty list without learning why.

Take two shares: "Music" on volume 1 with "family" on its access list, and "Backup" on volume 2 with an empty one. Today `share list` prints both, and `share list --group family` is a usage error because `list` has no such option. With the filter, `--group family` prints "Music" alone, `--volume 2` prints "Backup" alone, and `--group administrators` prints both. With `--volume 2 --group family` no share passes both conditions, so if the group exists the list is empty and the exit status is `kDone`.

With `--group famly`, a name that neither share nor `/etc/group` knows, the list is empty and `GetGroupId` gives `FSH_GROUP_UNKNOWN`. The verb then refuses with a line saying that it can not list the shares of group "famly" because there is no group of this name, and the status is `kFailed`. The library's list has already been freed by then, so this return leaks nothing.

Both values are checked while the command line is parsed. `volumes()` limits the number to 1 to 5, so `--volume 6` is a usage error and not an empty list, and `follows(kGroupName)` applies the same name rule that the header defines for groups. Two comments need adjusting: the one at `volumes()` names only add and update as its users, and the one above `list_shares` says that every share is described before the list is freed, which no longer holds when some are left out.

Tests should pin down that the output without the new options is unchanged in both formats, and that each filter works alone and combined with the other. They should also cover a read-only group, "administrators" on a share whose access list does not name it, a group missing from `/etc/group` but still on an access list, which must be listed, and an unknown group on no share, which must fail. A group name in the wrong letter case belongs with that last case.

@@ -21,6 +21,13 @@
     "every "
     "share and is named with --json only.";
 
+// The filters of list; a share has to pass each one that is given.
+struct ListArguments {
+  std::optional<int> volume;
+  std::optional<std::string> group;
+  bool json = false;
+};
+
 // The volume defaults to 1, and the help shows this default through capture_default_str.
 struct AddArguments {
   std::string name;
@@ -75,9 +82,11 @@
                                 "the file of the Apple shares could not be written"};
 constexpr const char* kNoDataFolder = "the volume has no data folder";
 
+// This group may write on every share, whether or not the share's access list names it.
+constexpr std::string_view kAlwaysWrites = "administrators";
+
 // A table has better use for its columns than the group that writes everywhere.
 Json described(const ShareInfo& share, bool json) {
-  constexpr std::string_view kAlwaysWrites = "administrators";
   Json writers = json ? Json::array({kAlwaysWrites}) : Json::array();
   Json readers = Json::array();
   for (const ShareGroup* group = share.groups; group != nullptr; group = group->next) {
@@ -90,18 +99,42 @@
       {"comment", share.comment}, {"writers", std::move(writers)}, {"readers", std::move(readers)}};
 }
 
-// The library's list is freed only after every share has been described, because described reads
-// the names from it.
-int list_shares(const JsonArguments& arguments) {
+// Whether the group may read or write the share. Names compare in their letter case, as the
+// library compares them in access lists.
+bool may_use(const std::string& name, const ShareInfo& share) {
+  if (name == kAlwaysWrites) return true;
+  for (const ShareGroup* group = share.groups; group != nullptr; group = group->next) {
+    if (group->name == name) return true;
+  }
+  return false;
+}
+
+// A filter that is not given lets every share through.
+bool passes_filters(const ShareInfo& share, const ListArguments& arguments) {
+  if (arguments.volume && share.volume != *arguments.volume) return false;
+  return !arguments.group || may_use(*arguments.group, share);
+}
+
+// The library's list is freed only after the shares that pass the filters have been described,
+// because described reads the names from it.
+int list_shares(const ListArguments& arguments) {
   ShareInfo* shares = nullptr;
   if (const unsigned code = GetAllShare(&shares); code != FSH_OK) {
     return report("list the shares", code);
   }
   Json list = Json::array();
   for (const ShareInfo* share = shares; share != nullptr; share = share->next) {
-    list.push_back(described(*share, arguments.json));
+    if (passes_filters(*share, arguments)) list.push_back(described(*share, arguments.json));
   }
   FreeShareList(shares);
+  // An access list may still name a group that was deleted, so the group is looked up only when
+  // no share was found for it.
+  if (list.empty() && arguments.group &&
+      GetGroupId(arguments.group->c_str()) == FSH_GROUP_UNKNOWN) {
+    return refuse("can not list the shares of group " + in_quotes(*arguments.group) +
+                      ": there is no group of this name",
+                  kFailed);
+  }
   print_list(list, {"name", "volume", "path", "comment", "writers", "readers"}, arguments.json);
   return kDone;
 }
@@ -258,7 +291,7 @@
   return add_name(verb, name, "NAME", "The share's name", kShareName);
 }
 
-// Volumes are numbered 1 to 5, for both add and update.
+// Volumes are numbered 1 to 5, for list, add and update.
 CLI::Range volumes() {
   return {1, 5};
 }
@@ -266,6 +299,10 @@
 void add_showing_verbs(CLI::App& group) {
   auto& list = add_verb(group, "list", "List the shares and who may use them", list_shares);
   list.footer(kListHelp);
+  list.add_option("--volume", list.arguments.volume, "List only the shares on this volume")
+      ->check(volumes());
+  list.add_option("--group", list.arguments.group, "List only the shares that this group may use")
+      ->check(follows(kGroupName));
   add_json(list, list.arguments.json);
   auto& show = add_verb(group, "show", "Show a share", show_share);
   show.footer(kListHelp);
